File uploads send whatever the file holds at the moment each piece is read. If another program saves the file while a section of it is being sent, the body mixes old and new bytes but has the right length, so the service or storage accepts content that never existed on disk. A section whose file changes size or modification time between the first and the last read of a send should fail with an error that names the file, before the body is complete. Long sections should fail well before their end. A rewound body should count as a new send. Sections of unchanged files must send the same bytes as today.

`FileSectionBody` serves `length_` bytes of a file starting at `offset_`, and each `Read` goes to `ReadAt` at `offset_ + pos_`. The one thing it verifies about the file is that bytes are still there: a zero-byte read while `left` is positive fails with the "file ended at byte" text. Nothing checks that the bytes of the last read belong to the same content as the bytes of the first.

That matters because the declared length is the only thing an in-place save leaves intact. Take a 10-byte file holding ten `a` characters, a section of length 10 and a transport that asks for 4 bytes at a time. After two reads, 8 bytes have gone out. If a program now overwrites the file with ten `b` characters, the third read returns `bb`, and the present code hands it over. The body is `aaaaaaaabb`, it has the right length, and no error is raised anywhere in this class.

The small direct, multipart, tus and zip uploaders all take their bodies from `FileSection`, so this class is the right place for the fix. It is also the one object that knows when a send starts and when its last byte is about to leave. A check in each uploader would have to run before and after the request, and by the time the second check ran, the storage would probably have accepted the object.

I compare the file's size and its modification time in seconds and nanoseconds. `File::Stat` works on the open handle, so the comparison concerns the file that is actually being read, even if something else has been renamed over its path in the meantime. Hashing the section would be stricter, but it would mean reading every byte twice, and the second pass could itself race with a writer.

The first stamp is taken in `Read`, just before the first byte of a send, and not in the constructor. The constructor cannot return an error, while `Read` already returns a `Result`, so a failing `Stat` has a natural way out. It also keeps the compared window equal to the send itself: a section that is built and waits a while before it is sent does not fail for a save that finished before the first read.

The final comparison has to happen before the last piece is handed out. It is tempting to put it where `left <= 0` returns 0, but a transport that knows the content length may stop asking once it has all the bytes, and then that branch never runs. So I compute `next`, the position after the current piece, and compare when `next` reaches `recheckAt_`, before `pos_` moves. Since `recheckAt_` is never larger than `length_`, the read that completes the section always triggers a comparison. On failure the caller gets an error instead of a byte count, and the body stays short of its declared length.

In the example above, `recheckAt_` is the smaller of 16 MiB and 10, so it is 10. The first two reads reach positions 4 and 8 and pass without a comparison. The third read reaches 10, the stamp no longer matches, and the read fails with "file was modified during the send" after the path. If the writer had appended two bytes instead, the text would say that the size changed from 10 to 12 bytes. I keep the two texts apart because a growing file, such as a log, is a different situation for the user than a document that was just saved.

Comparing only at the end would be correct but wasteful for large files. With a section of several gigabytes, a save in the first second would be noticed only after everything had been transferred. A comparison on every read would cost one extra system call per piece, which is probably small next to the network, but it buys little. A mark every 16 MiB is a reasonable middle. A 40 MiB section read in 64 KiB pieces is compared at 16 MiB, at 32 MiB and at 40 MiB, because the mark after 32 MiB is cut down to `length_`.

`Rewind` needs a decision. Keeping the old stamp would make a rewound body fail if the file was saved between the two attempts. But a rewound body sends the entire section again, so the second attempt is consistent in itself whatever the first one contained. Building a fresh section for a resend, as the tus and zip uploaders do, starts with no stamp either, and the two ways of repeating a request should behave alike. So `Rewind` drops the stamp, and the next `Read` records the file anew. This also allows a send that failed because of a save to succeed on a later attempt.

The order relative to the existing early-end check stays deliberate. A file that is truncated during the send can reach `ReadAt` returning 0, and that case is still reported first, with its present text and its count of missing bytes. The new comparison runs only after a read that produced bytes. A section of length 0 returns before any stamp is taken, so an empty body costs no `Stat` and cannot fail in a new way.

After a failed comparison `pos_` and `stamp_` are unchanged. A transport that calls `Read` again without rewinding reads the same range and fails the same way, as long as the file still differs from the stamp. I prefer that to moving on, since it cannot turn into a completed body by accident.

There are limits I accept. Two writes that leave the same size within one tick of the file system's clock look identical, and so does a tool that restores the old modification time. Each section compares only its own window, so with a multipart upload a save that falls between two parts is not noticed here; that would need a stamp shared by the whole upload, which belongs to the uploader. In the other direction, a program that only touches the modification time makes the send fail although the bytes are the same. That error is the safe one, because the file can simply be sent again.

Callers notice two things: a send can now fail because the file changed, and it can fail because `Stat` on the open handle failed, in which case the system's own error is passed on. Whether an upload that fails this way is tried again is probably decided above the uploaders, and I would check that the error does not lead to a pointless fallback to another strategy. Signatures stay as they are.

Tests should read an unchanged file through small buffers and expect identical bytes, both before and after a `Rewind`. One case should overwrite the file between two reads and set a different modification time explicitly with `SetFileTimes`, so that it does not depend on clock resolution, and expect the last read to fail. Another should append to the file and look for both sizes in the text. A third should change the file, see the failure, rewind, and then get the new content in full. A section longer than 16 MiB, changed after its first piece, should fail when it reaches the first mark and not at its end.

@@ -5,9 +5,13 @@
  * auth::DoWithRefresh, which calls a request builder for each attempt with the token to use.
  * SendPresigned sends straight through the client with no bearer token and no refresh.
  * FileSectionBody serves a byte range of a shared file by positioned reads, so a body can be
- * rebuilt or rewound and sent again from its first byte.
+ * rebuilt or rewound and sent again from its first byte. It records the file's size and
+ * modification time when a send starts and fails the send when they differ later, so a body never
+ * completes after such a change.
  */
 #include "internal/upload/transport.hpp"
+
+#include <algorithm>
 
 #include "internal/auth/request.hpp"
 #include "internal/base/text.hpp"
@@ -17,8 +21,32 @@
 namespace brindlecove::upload {
 namespace {
 
-// Each read goes to ReadAt at offset_ + pos_, so the only read state is pos_, and sections of one
-// shared file do not disturb each other.
+// Distance between two comparisons of a section with its file. A change during a long send is
+// noticed at the next mark instead of after the whole section has gone out.
+constexpr std::int64_t kRecheckBytes = std::int64_t{16} << 20;
+
+// What is compared to notice that a file was written to while a section of it was being sent.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t mtimeUnix = 0;
+  std::int64_t mtimeNsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the open handle and not the path, so a file renamed over the path does not matter.
+base::Result<FileStamp> StampOf(const platform::File& f) {
+  auto info = f.Stat();
+  if (!info) return base::Fail(info.error());
+  return FileStamp{info->size, info->mtimeUnix, info->mtimeNsec};
+}
+
+// Each read goes to ReadAt at offset_ + pos_, and all read state is held in the section itself, so
+// sections of one shared file do not disturb each other.
+//
+// A send runs from the first Read (or the first one after Rewind) to the read that reaches
+// length_. The file's stamp is taken before the first byte and compared every kRecheckBytes and
+// before the last piece is handed out.
 class FileSectionBody : public platform::BodySource {
  public:
   FileSectionBody(std::shared_ptr<platform::File> f, std::int64_t offset, std::int64_t length)
@@ -30,6 +58,10 @@
     std::int64_t left = length_ - pos_;
     // Returning 0 ends the body once all length_ bytes have been handed out.
     if (left <= 0) return size_t{0};
+    // No stamp means that this is the first read of a send. An empty section never gets here.
+    if (!stamp_) {
+      if (auto s = Begin(); !s) return base::Fail(s.error());
+    }
     if (static_cast<std::int64_t>(n) > left) n = static_cast<size_t>(left);
     auto r = file_->ReadAt(buf, n, offset_ + pos_);
     if (!r) return base::Fail(r.error());
@@ -40,12 +72,23 @@
       return base::Fail(base::Errorf("read %s: file ended at byte %d, %d bytes short", file_->path(),
                                      offset_ + pos_, left));
     }
+    const std::int64_t next = pos_ + static_cast<std::int64_t>(*r);
+    // The comparison comes after the read and before its bytes are handed out. recheckAt_ is never
+    // beyond length_, so the last piece is always held back until the file proved unchanged. Waiting
+    // for the read that returns 0 would not do: a transport that knows the length may not make it.
+    if (next >= recheckAt_) {
+      if (auto s = CheckUnchanged(); !s) return base::Fail(s.error());
+      recheckAt_ = std::min(next + kRecheckBytes, length_);
+    }
     // pos_ moves only by the bytes actually read, so a short read continues at the right position
     // on the next call.
-    pos_ += static_cast<std::int64_t>(*r);
+    pos_ = next;
     return *r;
   }
   base::Status Rewind() override {
+    // The whole section is sent again, so the new send is compared with the file as it is when that
+    // send starts, just like a freshly built section.
+    stamp_.reset();
     // offset_ and length_ stay fixed, so a rewound body starts again at the same file byte.
     pos_ = 0;
     return base::Ok();
@@ -53,10 +96,38 @@
   std::optional<std::int64_t> Length() const override { return length_; }
 
  private:
+  // Records the file as it is before the first byte of a send and sets the first mark.
+  base::Status Begin() {
+    auto stamp = StampOf(*file_);
+    if (!stamp) return base::Fail(stamp.error());
+    stamp_ = *stamp;
+    recheckAt_ = std::min(kRecheckBytes, length_);
+    return base::Ok();
+  }
+
+  // Fails when the file no longer has the stamp that Begin recorded.
+  base::Status CheckUnchanged() const {
+    auto now = StampOf(*file_);
+    if (!now) return base::Fail(now.error());
+    // A changed size gets its own text, because it tells a growing file from one saved in place.
+    if (now->size != stamp_->size) {
+      return base::Fail(base::Errorf("read %s: file size changed from %d to %d bytes during the send",
+                                     file_->path(), stamp_->size, now->size));
+    }
+    if (*now != *stamp_) {
+      return base::Fail(base::Errorf("read %s: file was modified during the send", file_->path()));
+    }
+    return base::Ok();
+  }
+
   std::shared_ptr<platform::File> file_;
   std::int64_t offset_;
   std::int64_t length_;
   std::int64_t pos_ = 0;
+  // The file at the start of the current send; empty until its first read.
+  std::optional<FileStamp> stamp_;
+  // The position within the section at which the file is compared next.
+  std::int64_t recheckAt_ = 0;
 };
 
 }  // namespace
@@ -151,6 +222,9 @@
   return resp;
 }
 
+// Nothing is read or recorded here; the section looks at the file when its first byte is asked for.
+// Each section watches the file during its own send, so two sections of one file do not notice a
+// change that falls between their sends.
 std::shared_ptr<platform::BodySource> FileSection(std::shared_ptr<platform::File> file, std::int64_t offset,
                                                   std::int64_t length) {
   return std::make_shared<FileSectionBody>(std::move(file), offset, length);
